When a table is damaged, TableFault often reports a symptom instead of the cause. A card held by two slots is reported only as a card that says one slot but lies in another, although the file's own comment promises a count of 2. A bad id in a slot can also be preceded by a complaint about another card's position. I want the message to give the underlying damage first: bad ids, then cards lying in the wrong number of slots, with the slots involved, then the rest. Tables that pass today must still pass, and faulty ones must still fail.

Fault walks the slots once and does three jobs for each one: it checks the id, compares the card's Cell, Pile and Pos with the slot, and, where `plain` allows, compares Left and Top with the coordinates from GetCord. A second loop over the cards then compares the counts in `seen` with OnTable and checks visibility. The function returns at the first fault, so the order of these checks decides what a developer reads when a test fails.

The count check cannot do what its comment says. The comment claims that a duplicated card counts 2 and fails there. But a CardState names one slot at most, so when two slots hold the same id, at least one of them differs from what the card names. The slot loop returns at that one, and the count loop is never reached. The same goes for a card that is off the table but lies in a slot: its Cell is -1, which no slot matches. The count test can therefore only fire for an on-table card that no slot holds.

Suppose slot (0,1,3) should hold card 12 but has been overwritten with 7, while card 7 also lies in (0,4,2) and names that slot. Today the walk reaches tableau pile 1 first and returns "card 7 says (0,4,2) but lies in (0,1,3)". That reads as if card 7 had been moved without its state being updated. In fact card 7 is correct where it says it is, a second copy has appeared, and card 12 is gone.

With the counts checked before the names, the same table gives "card 7 on the table lies 2 times: (0,1,3) (0,4,2); it says (0,4,2)". The duplication is stated outright, and both slots can be found in the table printed after it. Cards are checked in id order, so if the lost card were 5 instead of 12, the message would be "card 5 on the table lies 0 times; it says (0,1,3)". That still points at the overwritten slot, so either message leads to the damage.

The position check has a related problem. `plain` calls ClosedCards(p) before any id of that pile has been checked, and GetCord runs for a low slot while the slots above it are still unchecked. ClosedCards is declared as a count over positions 0 to top, so it probably looks up the state of each card it meets. CardStore's reader goes through ENGINE_CHECK, which aborts on a PicID outside 0 to 103. A slot holding -1 could then stop the test program before this function has said anything, although I would have to check the body of ClosedCards to be certain.

Even without an abort, the message can be the wrong one. Take a reserve pile where card 20 in slot (4,0,0) stands off its place and slot (4,0,2) holds -1. The present loop returns at position 0 with the text about where card 20 stands, and the bad id goes unmentioned. Once all ids are checked before any place, the result is "slot (4,0,2) holds -1", which is the more serious fault and possibly the cause of the other.

I therefore order the checks from cause to symptom: ids over the whole table, then counts, then the slot each card names, then screen positions, then visibility. Each step relies only on what the earlier ones have established. The count step indexes `seen` with ids already known to be in range, and ClosedCards and GetCord are only called once every id on the table is good. Positions still come before visibility, as they do now, because nothing calls for swapping those two.

A smaller alternative would be to keep the single walk and test inside it whether `seen` has just reached 2. That would catch a duplicate only at its second slot, and in the example the first slot already fails the name comparison, so it would miss exactly the misleading case. Collecting every fault into one long message is another option, but the declared contract is the first fault followed by the table, and one damaged slot would then produce a string of consequential complaints. Separate walks are simple, and the cost is modest for a test helper, even though the random player calls it too.

Moving the count check forward must not lose information. For an off-table card lying in a slot, today's text names that slot, whereas a bare count would not. The count message therefore lists the slots that hold the card and, for an on-table card, adds the slot it names. Its opening words stay as they are, and the wording of the id, name, position and visibility messages does not change.

The set of accepted tables must stay the same, because the deal, play and engine suites and the random player all treat an empty result as a pass. Each condition is kept with its meaning unchanged; only the order differs. The position walk is skipped when onTheirPlaces is false or a drag is held, and a tableau pile with face-down cards is passed over, which is the old `plain` condition turned round. offTableHidden keeps its effect, so the fixture that switches it off gets the same verdict as before.

Some messages will differ for tables with more than one fault, and for duplicated or stray cards. A caller that compares the complete text for such a table would notice, but that difference is the purpose here. Two cards that have simply been swapped still count once each, so they still get the "says ... but lies in" message, which is accurate for them.

A test should pin the duplicate case with both slots in the message, the lost card with a count of 0 and the slot it names, and a bad id winning over a misplaced card lower in the same pile. It should also confirm that a swap still produces the name message and that a sound table still returns an empty string. The comments describing two passes and the duplicate count have to change too, since they would otherwise describe the old order.

@@ -1,10 +1,10 @@
 /*
  * Renders a context's table as text and checks that the array's slots and the cards' own states
  * agree. TableText walks every cell and pile in order, printing each non-empty pile bottom card
- * first. Fault makes two passes: one over the slots, checking ids, the place each card names and,
- * where asked, its screen position; and one over the cards, counting where each lies and checking
- * its visibility. Each pass stops at the first fault. TableFault joins the two, so every failure
- * message ends with the table that caused it.
+ * first. Fault goes from cause to symptom: the ids in the slots, how many slots hold each card,
+ * the slot each card names, where asked its screen position, and last its visibility. It stops at
+ * the first fault, so a damaged slot is reported as such and not as a misplaced card. TableFault
+ * joins the two, so every failure message ends with the table that caused it.
  */
 #include "tests/engine/tablecheck.h"
 
@@ -55,18 +55,32 @@
 }
 
 namespace {
+// A slot as the count faults print it: cell, pile and position.
+std::string SlotText(int c, int p, int pos) {
+  std::ostringstream os;
+  os << "(" << c << "," << p << "," << pos << ")";
+  return os.str();
+}
+
+// ": " and every slot that holds the card, in cell, pile and position order; "" when none does.
+std::string SlotsHolding(const engine::cArray& a, int id) {
+  std::string text;
+  for (int c = 0; c < kCells; ++c)
+    for (int p = 0; p < kPiles; ++p)
+      for (int pos = 0; pos <= a.GetTop(c, p); ++pos)
+        if (a.GetPicID(c, p, pos) == id) text += (text.empty() ? ": " : " ") + SlotText(c, p, pos);
+  return text;
+}
+
 std::string Fault(const engine::EngineContext& ctx, const TableCheck& check) {
   const engine::cArray& a = ctx.oArray;
   const int total = a.TotalCards();
   std::ostringstream err;
-  // Counts how many slots hold each card id, for the second pass.
+  // Counts how many slots hold each card id. The ids of the whole table are checked first, since
+  // everything after this looks cards up by them.
   std::vector<int> seen(static_cast<std::size_t>(total), 0);
   for (int c = 0; c < kCells; ++c)
-    for (int p = 0; p < kPiles; ++p) {
-      // Face-down tableau cards shift the later places of their pile, so only the others are
-      // held to the place of their slot.
-      const bool plain =
-          check.onTheirPlaces && !ctx.Drag.Dragging && (c != engine::kHome || a.ClosedCards(p) == 0);
+    for (int p = 0; p < kPiles; ++p)
       for (int pos = 0; pos <= a.GetTop(c, p); ++pos) {
         const int id = a.GetPicID(c, p, pos);
         if (id < 0 || id >= total) {
@@ -74,30 +88,50 @@
           return err.str();
         }
         ++seen[static_cast<std::size_t>(id)];
+      }
+  // A card on the table must lie in exactly one slot and a card off it in none. This comes before
+  // the slots the cards name: a card names one slot at most, so a card lying in two would
+  // otherwise be reported as merely misplaced.
+  for (int id = 0; id < total; ++id) {
+    const engine::CardState& s = ctx.Cards[id];
+    const int times = seen[static_cast<std::size_t>(id)];
+    if (times == (s.OnTable() ? 1 : 0)) continue;
+    err << "card " << id << (s.OnTable() ? " on" : " off") << " the table lies " << times
+        << " times" << SlotsHolding(a, id);
+    if (s.OnTable()) err << "; it says " << SlotText(s.Cell, s.Pile, s.Pos);
+    return err.str();
+  }
+  for (int c = 0; c < kCells; ++c)
+    for (int p = 0; p < kPiles; ++p)
+      for (int pos = 0; pos <= a.GetTop(c, p); ++pos) {
+        const int id = a.GetPicID(c, p, pos);
         const engine::CardState& s = ctx.Cards[id];
         if (s.Cell != c || s.Pile != p || s.Pos != pos) {
           err << "card " << id << " says (" << s.Cell << "," << s.Pile << "," << s.Pos
               << ") but lies in (" << c << "," << p << "," << pos << ")";
           return err.str();
         }
+      }
+  const bool places = check.onTheirPlaces && !ctx.Drag.Dragging;
+  for (int c = 0; places && c < kCells; ++c)
+    for (int p = 0; p < kPiles; ++p) {
+      // Face-down tableau cards shift the later places of their pile, so only the others are
+      // held to the place of their slot.
+      if (c == engine::kHome && a.ClosedCards(p) != 0) continue;
+      for (int pos = 0; pos <= a.GetTop(c, p); ++pos) {
+        const int id = a.GetPicID(c, p, pos);
+        const engine::CardState& s = ctx.Cards[id];
         const engine::cGames::Cord at = ctx.oGames.GetCord(c, p, pos);
-        if (plain && (s.Left != at.X || s.Top != at.Y)) {
+        if (s.Left != at.X || s.Top != at.Y) {
           err << "card " << id << " stands at " << s.Left << "," << s.Top << ", not on its slot ("
               << c << "," << p << "," << pos << ") at " << at.X << "," << at.Y;
           return err.str();
         }
       }
     }
-  // A card on the table must lie in exactly one slot and a card off it in none. A duplicated card
-  // therefore counts 2 and fails here, as does an on-table card that no slot holds, which counts
-  // 0.
+  // Visibility last: by now every card on the table lies in the slot it names.
   for (int id = 0; id < total; ++id) {
     const engine::CardState& s = ctx.Cards[id];
-    if (seen[static_cast<std::size_t>(id)] != (s.OnTable() ? 1 : 0)) {
-      err << "card " << id << (s.OnTable() ? " on" : " off") << " the table lies "
-          << seen[static_cast<std::size_t>(id)] << " times";
-      return err.str();
-    }
     if (s.OnTable() && !s.Visible) {
       err << "card " << id << " on the table is hidden";
       return err.str();
